The progress flow test claims more about its waiting depot than it checks. The rate shown while depot b waits may be left over from the small depot a, so the test can pass even if the bytes of c are never reflected. Nothing checks that b's refused xz form is retried only after its cool-downs, or that the plain form is requested after the last refusal. The test should fail in each of these cases, and should confirm that b has been refused and is still on its xz form when c is released. Every existing check must stay in force.

The weak spot is the line that sets `rate_while_waiting`. It accepts any download figure whose report has a nonzero `error_code()` and a `rate()` above zero. The message on the later `EXPECT_TRUE` says that no rate was shown while b waited and c's bytes came. The condition never looks at whose bytes produced the rate, so the message promises more than the line proves.

Depot a makes this a real gap. It is small, its server is not held, and it is transferred at the same time as b is refused. A rate computed from a's bytes can easily appear in the same report as b's error. That single report sets the flag to true, and a pipeline that then showed a rate of zero during c's whole transfer would still pass.

The figure itself carries enough information to separate these cases. While b waits on its refused xz form, it contributes no bytes, so only a and c can raise `download_size()`. A figure clearly above a's whole capsule must therefore contain bytes of c. A figure no larger than a and c together does not need any bytes from b's plain form. A rate that counts has to lie between those two bounds.

For the lower bound I take a's size plus `tenth`, a tenth of a megabyte, and not a's size alone. The published sizes are those of plain capsules, while the transfer carries the xz form, which is slightly larger for data that does not compress. I have not checked how the pipeline converts one into the other, so a bound of exactly a's size might be crossed by a alone. The margin removes that doubt and still leaves most of c's transfer inside the window.

Take a figure equal to a's size, with a nonzero error code and a positive rate. Under the present line it sets `rate_while_waiting` to true. Under the new condition it lies below `with_c_begun`, so it does not count. A figure of a's size plus three tenths of a megabyte, with the same error code and rate, lies inside the window and sets the flag in both versions.

I considered remembering how many reports existed when c was released and counting only the later ones. That is weaker, because a rate may be averaged over time, and a's transfer could then still show in a report published after the release. It also depends on the exact moment at which the count is taken. The byte window depends on neither, and it uses values that the loop already reads.

The second gap is in the closing block. Its comment says the refused form was asked for again after its cool-downs before the plain form took over. The loop only counts the requests of `/depots/7/b.xz` and remembers whether `/depots/7/b` was requested at any time. Neither the order nor the time between requests enters into the result.

Suppose the recorded requests for b are xz, plain, xz, xz. The present block finds `xz_requests` equal to 3 and `plain_requested` true, so it passes, although the plain form took over too early. The new block compares the `serial` of the first plain request with that of the last xz request and fails. Three xz requests sent within one second also pass today, and they fail under the new minimum waits.

The service's request record already has what these checks need. `received` is a steady clock time taken when the head of the request was read, and `serial` grows with every recorded request. The comment next to the fault says that b waits 10 and 20 s before it gives way, so these are the gaps to expect between the three xz requests. Measuring from one request to the next includes the refused answer, which can only lengthen the gap.

I accept 9000 and 19000 milliseconds as the smallest gaps. A countdown that runs in whole seconds could end slightly early, and the test should not depend on that. There is no upper limit, because a loaded machine may delay a retry and that is not a fault in the flow. Even with this second of tolerance, an immediate retry or one fixed short wait is caught.

The release of c needs a firmer footing as well. Before it, the present lines check only that a figure and an error have been reported and that c's request has not been answered. I keep that check and add two more: b's xz form has already been requested, and b's plain form has not. Together they establish that b has been refused and is still on its xz form at that moment, which is the situation that the rate check relies on. The first plain request should only come after both cool-downs, so this leaves ample time.

Two small helpers keep this readable. `capsule_size` finds a published depot by name and fails the test if there is none, so a wrong name cannot silently turn a bound into zero. `requests_of` returns the recorded requests of one path in their order, and it serves both the checks before the release and those at the end. The new code uses `std::array`, `std::string` and the fixed-width integers directly, so their headers belong among the includes.

The closing checks must also behave well when something is wrong. If fewer than three xz requests exist, the size check reports it, and the loop over the waits stops at the last available pair instead of reading past the end. The order is compared only when both lists have an entry, and an empty plain list already fails its own expectation. I use expectations and not assertions here, so that the comparison of the three unpacked files still runs and reports afterwards.

What the test should pin down is therefore narrow: a rate that c's bytes have raised while b is in error, three refusals answered with 503 and spaced by the cool-downs, and a plain request after the last of them. The count of three and the requirement of a plain request stay as strict as they are now. The opening comment gains a sentence on the retries, since the test now checks them. The pipeline itself does not change, and the test takes no longer than before, because it only examines more closely what has already been recorded.

@@ -2,13 +2,19 @@
 // three depots, one whose xz form the server refuses for good, one whose
 // server holds its answer until the test lets it go. The total is the
 // build's from the first figure, the bytes, total and percent never go
-// back, and while one depot waits the others' rate is shown.
+// back, and while one depot waits the others' rate is shown. The refused
+// form is asked for again only after a cool-down, and the plain form only
+// after the last refusal.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pipeline_publish_support.hpp"
@@ -38,6 +44,28 @@
            report.progress().type() == updates::Status_ProgressType_DOWNLOAD && report.progress().expected_size() > 0;
 }
 
+// The size of the published depot's capsule; a depot the build does not have
+// fails the test.
+std::uint64_t capsule_size(const publisher::publish_result& published, const std::string& name)
+{
+    for (const auto& depot : published.depots)
+        if (depot.name == name)
+            return depot.size;
+    ADD_FAILURE() << "the build has no depot " << name;
+    return 0;
+}
+
+// The requests of `path` the service recorded, in their order.
+std::vector<vyro::tools::request_record> requests_of(const vyro::tools::update_service& service,
+                                                     const std::string& path)
+{
+    std::vector<vyro::tools::request_record> out;
+    for (const auto& request : service.requests())
+        if (request.path == path)
+            out.push_back(request);
+    return out;
+}
+
 TEST_F(progress_flow_test, the_total_is_the_builds_from_the_first_figure_and_no_figure_goes_back)
 {
     // Depots of 2, 5 and 9 tenths of a megabyte: quick to publish.
@@ -50,6 +78,12 @@
     std::uint64_t build_total = 0;
     for (const auto& depot : published.depots)
         build_total += depot.size;
+    // While b waits only a and c raise the bytes shown: a figure between
+    // these two holds bytes of c and needs none of b. The tenth of a megabyte
+    // above a's size keeps a's xz form, a little larger than its capsule,
+    // from passing for c's bytes.
+    const std::uint64_t with_c_begun = capsule_size(published, "a") + tenth;
+    const std::uint64_t with_c_whole = capsule_size(published, "a") + capsule_size(published, "c");
 
     // b's xz form is refused for good (it waits 10 and 20 s, then gives way
     // to the plain form); c's server answers nothing until released, then
@@ -75,8 +109,9 @@
     ASSERT_TRUE(m_log.wait_until([](const updates::Status& report) { return report.error_code() != 0; },
                                  std::chrono::seconds(60)));
     ASSERT_TRUE(vyro::testing::eventually([&] { return m_service->held() == 1; }, std::chrono::seconds(60)));
-    for (const auto& request : m_service->requests())
-        EXPECT_NE("/depots/7/c.xz", request.path) << "c's server answered before it was released";
+    EXPECT_TRUE(requests_of(*m_service, "/depots/7/c.xz").empty()) << "c's server answered before it was released";
+    EXPECT_FALSE(requests_of(*m_service, "/depots/7/b.xz").empty()) << "an error was reported before b was refused";
+    EXPECT_TRUE(requests_of(*m_service, "/depots/7/b").empty()) << "b gave up its xz form before c was released";
     m_service->release_held();
     ASSERT_TRUE(m_log.wait_until([](const updates::Status& report) { return report.state() == S::UPDATE_READY; },
                                  std::chrono::seconds(180)));
@@ -108,7 +143,12 @@
             EXPECT_LE(last_download_percent, progress.percent());
             last_done = progress.download_size();
             last_download_percent = progress.percent();
-            rate_while_waiting = rate_while_waiting || (report.error_code() != 0 && progress.rate() > 0);
+            // A rate left over from a's bytes proves nothing about c, nor
+            // does one that b's plain form brought.
+            const bool from_c =
+                progress.download_size() >= with_c_begun && progress.download_size() <= with_c_whole;
+            rate_while_waiting =
+                rate_while_waiting || (from_c && report.error_code() != 0 && progress.rate() > 0);
         } else if (progress.type() == updates::Status_ProgressType_UNCOMPRESS) {
             unpacking_seen = true;
             EXPECT_EQ(S::UPDATE_UNPACKING, report.state());
@@ -123,14 +163,22 @@
 
     // The refused form was asked for again after its cool-downs before the
     // plain form took over; the build arrived whole.
-    std::size_t xz_requests = 0;
-    bool plain_requested = false;
-    for (const auto& request : m_service->requests()) {
-        xz_requests += request.path == "/depots/7/b.xz" ? 1 : 0;
-        plain_requested = plain_requested || request.path == "/depots/7/b";
+    const auto refusals = requests_of(*m_service, "/depots/7/b.xz");
+    const auto plain = requests_of(*m_service, "/depots/7/b");
+    EXPECT_EQ(3u, refusals.size());
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(503, refusal.status);
+    // Cool-downs of 10 and 20 s, less a second for a countdown that runs in
+    // whole seconds; no upper limit, as a loaded machine may be late.
+    constexpr std::array<std::chrono::milliseconds::rep, 2> least_waits{9000, 19000};
+    for (std::size_t i = 0; i < least_waits.size() && i + 1 < refusals.size(); ++i) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(refusals[i + 1].received -
+                                                                                refusals[i].received);
+        EXPECT_LE(least_waits[i], wait.count()) << "b's xz form was asked for too soon after refusal " << i + 1;
     }
-    EXPECT_EQ(3u, xz_requests);
-    EXPECT_TRUE(plain_requested);
+    EXPECT_FALSE(plain.empty());
+    if (!plain.empty() && !refusals.empty())
+        EXPECT_LT(refusals.back().serial, plain.front().serial) << "the plain form came before the last refusal";
     EXPECT_EQ(noise(2 * tenth, 1), read_file(depot_path(7, "a") / "a.bin"));
     EXPECT_EQ(noise(5 * tenth, 2), read_file(depot_path(7, "b") / "b.bin"));
     EXPECT_EQ(noise(9 * tenth, 3), read_file(depot_path(7, "c") / "c.bin"));
